The AVX-512 batch kernels rely on three numeric bounds that nothing verifies:

- A stage operand must survive multiplication by four in 32 bits.
- A windowed sample must fit 32 bits.
- The sum of squares behind a power must stay below 2^52.

When one is broken, the lane silently gets a wrong number. Please add a build option, `SONMARK_CHECK_AVX512_RANGES`, that verifies these bounds. At the first violation it should print the broken bound, each offending frame with its value and, where known, the element, and then abort. Builds without the option must compute exactly what they do today.

The batch kernels get their speed from narrow arithmetic that is exact only while the values stay inside certain bounds. Those bounds appear in comments as facts: the truncation of a windowed sample "fits 32 bits", and the sum of two squares is "below 2^52". The code then depends on them without a test. A new window table, a different scaling or a damaged twiddle could break one of them, and the kernel would carry on with plausible-looking numbers.

There are three places where bits can be dropped at a narrowing step. `Zmm::times4` shifts a 32-bit lane left by two. `batchWindowAvx512` joins 64-bit truncated products by keeping only their low halves. `batchPowersAvx512` ORs a 64-bit sum into the mantissa of 2^22. None of these steps signals a loss, because integer shifts, shuffles and ORs raise nothing.

The power case fails in the most misleading way. Take `re` = 67108864, which is 2^26, and `im` = 0, so the sum is exactly 2^52. The constant `0x4150000000000000` already has bit 52 set, so the OR changes nothing, and subtracting 2^22 yields a power of 0. The right answer is 4194304. A very loud bin is therefore reported as silence. With `re` = 67108863 the sum is just below 2^52 and the result is correct.

The window case is similar. A sample of 32767 with a weight of 1000000.0 gives 32767000000. The shuffle keeps the low 32 bits, so the stored value is -1592738368. In the stages, an operand of 536870912, which is 2^29, becomes -2147483648 after the shift, so its sign flips. The operand 536870911 becomes 2147483644 and is still exact.

I want these checks available but not paid for in normal use, because these are the innermost loops of the transform. A build option fits, and `SONMARK_NO_AVX512` already sets the pattern of a macro that shapes this file. I turn `SONMARK_CHECK_AVX512_RANGES` into a `constexpr bool` named `kCheckRanges` and guard each check with a plain `if`. The checking code is then compiled in every build that has these kernels and cannot rot, while a false constant lets the compiler drop the calls. The arithmetic itself keeps the same operations in both builds.

For the stages, the natural hook is `times4`, since `LaneTransform` passes every operand of a twiddle multiplication through it. I shift left and arithmetically back, and compare with the input. That accepts exactly -2^29 to 2^29 - 1, the range in which the shift loses nothing. The comment in `lane_transform.h` states the tighter bound |a| < 2^28. I test the point where the result actually goes wrong, so the option never stops a computation whose shift is still exact.

It is tempting to put an overflow check into the add and subtract operations as well, but that would be wrong. `LaneTransform` also applies them to the 64-bit products of `mulEven`, and they work on 32-bit halves, as `_mm512_sub_epi32` shows. The low halves of those products wrap around in perfectly correct runs, so such a check would abort on good data. I therefore limit the option to the three narrowing steps and say so in the comment at the top, so that nobody reads it as a full overflow detector.

For the window, I check the four vectors `evenAtN`, `oddAtN`, `evenAtN1` and `oddAtN1` just before they are joined. At that point the full 64-bit result still exists, and both the sample index and the frame parity are known. Sign-extending the low half and comparing it with the whole finds every value outside 32 bits. A NaN weight is caught too: the conversion then returns the smallest 64-bit integer, whose low half is zero and so differs from the whole.

For the powers, I name the two sums before they go into `toPower` and test whether any bit from 52 upwards is set, using an unsigned shift. Both squares are nonnegative, so this is exactly the condition the mantissa trick needs. If `re` and `im` are both -2^31, the sum is 2^63. The check still catches it, but the value prints as negative, because the report uses a signed 64-bit format. I accept that in a diagnostic.

The report should say enough to find the cause. A 64-bit lane q holds frame 2q in an even vector and frame 2q + 1 in an odd one, so the frame follows from the lane and the parity. I print one line for each offending frame in the vector and then abort. If only one frame appears, its input is the likely suspect, whereas several at once point more towards the window or the twiddles, which all lanes share.

The element is the sample index in the window and the storage position in the powers, which is `at / 16`. That position is in bit-reversed order rather than being a bin number, so the comment on the report function must say so. In `times4` there is no element to name, since the vector type only sees a register. I leave it out there instead of threading an index through the shared template, which would touch the AVX2 kernel family too.

Aborting suits this better than returning an error. The kernels return `void` and are reached through plain function pointers, so they have no channel for a failure, and a wrong value must not flow on into later stages. The checks also cover lanes that a caller may not use in a partly filled batch. `batchWindowAvx512` already reads all sixteen frame pointers, so those lanes probably hold real or zero samples, but this is worth confirming before the option runs in a regular job.

The two comments that state the bounds should mention the option, because that is where a reader will wonder whether anyone verifies them. The report needs `<cstdio>` and `<cstdlib>`, which I include at the top, before the target pragmas, so that the library headers are not compiled under the AVX-512 target. In a build where the kernels are replaced by empty functions, the option has nothing to check.

A test in a checked build should sit right on the edges. A `re` of 67108863 with zero `im` passes, while 67108864 must end the process with a message that names the frame and the position. The weight of 1000000.0 with a sample of 32767 must report the value 32767000000. For the stages, operands of 536870911 and 536870912 separate pass from fail. In an ordinary build, the existing comparisons between kernel families should hold unchanged.

@@ -2,7 +2,21 @@
 // each 32-bit lane of a zmm register (see lane_transform.h). Only the
 // functions of this file carry the AVX-512 target, and they run only where
 // the processor has it.
+//
+// The kernels narrow their values in three places, each exact only while
+// the values keep within a bound. A build with SONMARK_CHECK_AVX512_RANGES
+// defined verifies the bounds there, and at the first vector that breaks
+// one it reports the frames concerned on stderr and aborts:
+//   - an operand of the stages, times 4, fits 32 bits;
+//   - a windowed sample fits 32 bits;
+//   - the sum of squares of a power is below 2^52.
+// The sums and differences of the stages are not checked themselves. The
+// checks are slow and meant for tests of new windows and scalings; without
+// the option they cost nothing, and the results are the same either way.
 #include "fft_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && !defined(SONMARK_NO_AVX512)
 
@@ -27,6 +41,66 @@
 namespace sonmark {
 
 namespace {
+
+#if defined(SONMARK_CHECK_AVX512_RANGES)
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// One line of the report: the bound, the frame that broke it, the element
+// and the value. The element is the index n of [n * 16 + frame], so for the
+// powers a position in bit-reversed order; it is negative, and left out,
+// where the check does not know it.
+[[gnu::noinline, gnu::cold]] void reportBroken(const char* bound, int frame, int element, int64_t value) {
+    std::fprintf(stderr, "sonmark: AVX-512 batch: %s: frame %d", bound, frame);
+    if (element >= 0) std::fprintf(stderr, ", element %d", element);
+    std::fprintf(stderr, ", value %lld\n", static_cast<long long>(value));
+}
+
+// Reports every 32-bit lane set in broken; lane f is frame f.
+[[noreturn, gnu::noinline, gnu::cold]] void failLanes32(unsigned broken, __m512i v, const char* bound) {
+    alignas(64) int32_t values[16];
+    _mm512_store_si512(values, v);
+    for (int f = 0; f < 16; ++f) {
+        if ((broken >> f) & 1) reportBroken(bound, f, -1, values[f]);
+    }
+    std::abort();
+}
+
+// Reports every 64-bit lane set in broken; lane q is frame 2q + odd.
+[[noreturn, gnu::noinline, gnu::cold]] void failLanes64(unsigned broken, __m512i v, const char* bound, int odd,
+                                                        int element) {
+    alignas(64) int64_t values[8];
+    _mm512_store_si512(values, v);
+    for (int q = 0; q < 8; ++q) {
+        if ((broken >> q) & 1) reportBroken(bound, 2 * q + odd, element, values[q]);
+    }
+    std::abort();
+}
+
+// An operand of the stages must come back from the shift by two unchanged.
+inline void checkOperand(__m512i a) {
+    const __m512i back = _mm512_srai_epi32(_mm512_slli_epi32(a, 2), 2);
+    const __mmask16 broken = _mm512_cmpneq_epi32_mask(back, a);
+    if (broken != 0) failLanes32(broken, a, "stage operand outside -2^29 .. 2^29 - 1");
+}
+
+// A windowed sample must be the sign extension of its low half, the only
+// part that is stored. (A weight that is not a number fails too: its
+// conversion gives -2^63.)
+inline void checkWindowed(__m512i v, int odd, int element) {
+    const __m512i kept = _mm512_srai_epi64(_mm512_slli_epi64(v, 32), 32);
+    const __mmask8 broken = _mm512_cmpneq_epi64_mask(kept, v);
+    if (broken != 0) failLanes64(broken, v, "windowed sample does not fit 32 bits", odd, element);
+}
+
+// A sum of squares must leave the exponent bits of 2^22 alone.
+inline void checkPowerSum(__m512i sum, int odd, int element) {
+    const __m512i high = _mm512_srli_epi64(sum, 52);
+    const __mmask8 broken = _mm512_test_epi64_mask(high, high);
+    if (broken != 0) failLanes64(broken, sum, "sum of squares not below 2^52", odd, element);
+}
 
 struct Zmm {
     using Reg = __m512i;
@@ -37,7 +111,12 @@
     static SONMARK_LANE_INLINE Reg sub(Reg a, Reg b) { return _mm512_sub_epi32(a, b); }
     static SONMARK_LANE_INLINE Reg zero() { return _mm512_setzero_si512(); }
     static SONMARK_LANE_INLINE Reg broadcast(int32_t v) { return _mm512_set1_epi32(v); }
-    static SONMARK_LANE_INLINE Reg times4(Reg a) { return _mm512_slli_epi32(a, 2); }
+    // Every operand of a twiddle product passes here. (add and sub cannot be
+    // checked: they also run on halves of 64-bit products, which may wrap.)
+    static SONMARK_LANE_INLINE Reg times4(Reg a) {
+        if (kCheckRanges) checkOperand(a);
+        return _mm512_slli_epi32(a, 2);
+    }
     static SONMARK_LANE_INLINE Reg oddDown(Reg a) { return _mm512_srli_epi64(a, 32); }
     static SONMARK_LANE_INLINE Reg mulEven(Reg a, Reg b) { return _mm512_mul_epi32(a, b); }
     // Even lanes take the odd 32-bit halves of evenHigh (one merge-masked
@@ -101,7 +180,8 @@
 // samples n and n + 1; each of its four 16-bit words, shifted to the top
 // and back (sign-extending), is an exact 64-bit integer, converted
 // exactly. The product with the weight is the same double as one at a
-// time, and its truncation fits 32 bits; the even frames' and the odd
+// time, and its truncation fits 32 bits (verified in a build with
+// SONMARK_CHECK_AVX512_RANGES); the even frames' and the odd
 // frames' results are joined into sample n's line by one merge-masked
 // shuffle, which moves each odd frame's result up into its 32-bit lane.
 void batchWindowAvx512(const int16_t* const* frames, const double* window, int32_t* re) {
@@ -133,6 +213,12 @@
                 const __m512i oddAtN = windowedTopWord(_mm512_slli_epi64(z, 32), w0);
                 const __m512i evenAtN1 = windowedTopWord(_mm512_slli_epi64(z, 16), w1);
                 const __m512i oddAtN1 = windowedTopWord(z, w1);
+                if (kCheckRanges) {
+                    checkWindowed(evenAtN, 0, n);
+                    checkWindowed(oddAtN, 1, n);
+                    checkWindowed(evenAtN1, 0, n + 1);
+                    checkWindowed(oddAtN1, 1, n + 1);
+                }
                 _mm512_store_si512(re + n * 16, _mm512_mask_shuffle_epi32(evenAtN, 0xAAAA, oddAtN, _MM_PERM_CCAA));
                 _mm512_store_si512(re + (n + 1) * 16,
                                    _mm512_mask_shuffle_epi32(evenAtN1, 0xAAAA, oddAtN1, _MM_PERM_CCAA));
@@ -148,7 +234,8 @@
 // bytes apart, which the prefetcher sees (in the order of m they jump
 // around and cost nearly twice as much); the rows take whole lines in any
 // order. The squares are exact in
-// 64 bits, their sum below 2^52; set into the mantissa of 2^22 (last bit
+// 64 bits, their sum below 2^52 (verified in a build with
+// SONMARK_CHECK_AVX512_RANGES); set into the mantissa of 2^22 (last bit
 // worth 2^-30) it gives 2^22 + sum * 2^-30 exactly, and subtracting 2^22
 // leaves the power. Even frames come from the even lanes, odd frames from
 // the odd ones; a transpose gives each frame its eight entries, one whole
@@ -170,8 +257,14 @@
                 const int32_t at = (base + 128 * lanes::reverseBits(j, 3)) * 16;
                 const __m512i x = _mm512_load_si512(re + at), y = _mm512_load_si512(im + at);
                 const __m512i xo = _mm512_srli_epi64(x, 32), yo = _mm512_srli_epi64(y, 32);
-                evenFrames[j] = toPower(_mm512_add_epi64(_mm512_mul_epi32(x, x), _mm512_mul_epi32(y, y)));
-                oddFrames[j] = toPower(_mm512_add_epi64(_mm512_mul_epi32(xo, xo), _mm512_mul_epi32(yo, yo)));
+                const __m512i evenSum = _mm512_add_epi64(_mm512_mul_epi32(x, x), _mm512_mul_epi32(y, y));
+                const __m512i oddSum = _mm512_add_epi64(_mm512_mul_epi32(xo, xo), _mm512_mul_epi32(yo, yo));
+                if (kCheckRanges) {
+                    checkPowerSum(evenSum, 0, at / 16);
+                    checkPowerSum(oddSum, 1, at / 16);
+                }
+                evenFrames[j] = toPower(evenSum);
+                oddFrames[j] = toPower(oddSum);
             }
             transpose8(evenFrames);
             transpose8(oddFrames);
